Pages can set the title of the native dialogs they open, but not the text of the buttons. The file and folder choosers, message, ask and confirm always show GTK's stock button texts, so a question such as "Delete this project?" cannot offer "Delete" and "Keep".

Let a page pass "okLabel" and "cancelLabel" in the arguments of these dialogs to name the accepting and the refusing button. The texts are plain, so an underscore should show as an underscore. A label that is missing or empty keeps GTK's text, and the answers pages receive stay as they are.

The two functions that build dialogs both read a "title" from the page's arguments, but neither reads anything about the buttons. show_chooser passes nullptr twice at the end of gtk_file_chooser_native_new, and those two parameters are the accept and cancel labels. show_message gives gtk_message_dialog_new a GtkButtonsType value and then sets only the window title. So every dialog ends up with the stock texts, whatever the page asks for.

This matters most for ask and confirm. A button that names its action is easier to answer correctly than a bare yes or no, because the user does not have to reread the question to know what each button does. Choosers gain too: a page that imports data can say "Import" where GTK would use its own word for opening a file.

I take two optional string arguments, "okLabel" and "cancelLabel", and give them the same meaning for every operation: the first names the button that accepts, the second the one that refuses. Separate keys for yes and no would describe the same two roles again, and a page that switches from confirm to ask would have to rename its arguments. Both labels are read in one place, button_labels, so choosers and message dialogs cannot drift apart in how they treat the same argument.

The choosers are simple, since GTK already accepts the labels at construction and treats a null pointer as a request for its own text. A small helper, label_or_default, turns an empty string into nullptr. Without it an empty label would reach GTK as a real, blank button text. The ButtonLabels value is a local that lives until the end of show_chooser, so the pointers taken from it are valid during the call.

For message dialogs I could pass GTK_BUTTONS_NONE and add each button by hand with gtk_dialog_add_button. That would make this code responsible for the stock texts and their translations whenever a page names only one button, or none. Instead I let gtk_message_dialog_new build its usual buttons and rename them afterwards. gtk_dialog_get_widget_for_response finds a button by its response code, and gtk_button_set_label replaces its text. The response code belongs to the dialog's record of the button and not to the text, so the "response" signal carries the same code as before and the page gets the same answer.

The codes depend on the operation: ask uses GTK_RESPONSE_YES and GTK_RESPONSE_NO, while the others use GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. A plain message probably has only an OK button, so looking up its cancel button gives null. set_button_label checks for that, and a "cancelLabel" on a message is then simply ignored. The codes have to agree with the button set chosen earlier in show_message, which is worth checking when this is tested.

Underscores need care. GTK treats an underscore in these button texts as the marker for a keyboard mnemonic, and two underscores as one literal underscore. Page authors write plain text and should not have to know this, so escape_mnemonics doubles every underscore. Going through bytes is safe for UTF-8, because the underscore's byte never occurs inside a multi-byte character. The cost is that a page cannot choose a mnemonic letter for a renamed button, which seems right for a plain-text argument. A button that keeps its stock text also keeps its stock mnemonic.

Take an ask with "okLabel" set to "Delete" and "cancelLabel" set to "Keep". Today both keys are ignored and the dialog shows GTK's yes and no texts. With the new behaviour the buttons read Delete and Keep, and pressing Delete still emits GTK_RESPONSE_YES. For an open chooser with "okLabel" set to "Import_all", GTK receives nullptr today; it will receive "Import__all" and draw Import_all. The cancel label there is empty, so nullptr is still passed for it.

Arguments without the new keys take the old path: the chooser gets two null pointers, and set_button_label returns before touching the dialog. A label that is not a string should count as missing, since it goes through text_arg, which the title already uses. One limit lies outside this code: where the desktop draws the chooser itself through a portal, it decides how to use the labels, and it probably honours the accept label more reliably than the cancel label.

Tests that drive choosers from scripted answers never open a native dialog, so they should not be affected. Useful new checks are that an ask with both labels shows them and still answers true and false, that a confirm with only "okLabel" keeps its stock cancel text, that a message given as a bare string still appears with its normal button, and that a label containing an underscore is displayed literally.

@@ -1,5 +1,7 @@
 // Native dialogs for pages: file and folder choosers, message, ask and confirm. Each is shown
 // without a nested loop and answered from its response signal, so the window keeps running.
+// A page may name the buttons with "okLabel" (the one that accepts) and "cancelLabel" (the one
+// that refuses); the answer does not depend on these texts.
 #include <gtk/gtk.h>
 
 #include "core/json_reader.h"
@@ -20,6 +22,34 @@
 // Only a real JSON true counts: 1 and "true" both give false.
 bool bool_arg(const nlohmann::json& args, const char* key) {
     return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// The button texts a page asked for, ready to hand to GTK. An empty one keeps GTK's own text.
+struct ButtonLabels {
+    std::string ok;
+    std::string cancel;
+};
+
+// GTK takes an underscore in a button text as the mark of a keyboard mnemonic, and two as one
+// literal underscore. Page texts are plain, so "my_file" becomes "my__file", which shows as
+// "my_file".
+std::string escape_mnemonics(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '_') out += '_';
+        out += c;
+    }
+    return out;
+}
+
+ButtonLabels button_labels(const nlohmann::json& args) {
+    return {escape_mnemonics(text_arg(args, "okLabel")), escape_mnemonics(text_arg(args, "cancelLabel"))};
+}
+
+// The native chooser uses its own text for a null label, but would show an empty one as it is.
+const char* label_or_default(const std::string& label) {
+    return label.empty() ? nullptr : label.c_str();
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
@@ -96,8 +126,10 @@
     GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                        : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     std::string title = text_arg(args, "title", save ? "Save" : (directory ? "Choose Folder" : "Open"));
+    ButtonLabels labels = button_labels(args);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window.gtk_window()), action,
-                                                              nullptr, nullptr);
+                                                              label_or_default(labels.ok),
+                                                              label_or_default(labels.cancel));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Ownership passes to the signal handler as a raw pointer, since a GTK callback carries only
     // that.
@@ -116,6 +148,14 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Renames the button that gives this response; the response itself stays the same. An empty label
+// changes nothing, and neither does a label for a button the dialog does not have.
+void set_button_label(GtkDialog* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 void show_message(WebWindow& window, const std::string& operation, const nlohmann::json& args, Answer answer) {
@@ -134,6 +174,12 @@
                                                message.c_str());
     std::string title = text_arg(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // GTK has made its stock buttons by now, so a button the page does not name keeps its
+    // translated text.
+    ButtonLabels labels = button_labels(args);
+    bool yes_no = operation == "ask";
+    set_button_label(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, labels.ok);
+    set_button_label(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, labels.cancel);
     auto* pending = new PendingDialog{std::move(answer), false, operation};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
     gtk_widget_show_all(dialog);
